Text in the main window that is too wide for its place is lost. The status bar's parts and the static captions cut a long text off at the label's edge with no sign that anything is missing. A star list cell or column heading in a narrow column can only be read by widening the column. Where a single-line plain text in one of these labels, or a text in the list, does not fit, it should end in an ellipsis, and resting the pointer on it should show the whole text. Text that fits should look as it does now and get no new tip.

The status bar is built from three plain QLabel objects with fixed geometry. Each label runs from the previous edge to its own entry in kStatusPartEdges, and those edges are 671, 734 and 769. The parts are therefore 671, 63 and 35 pixels wide, and nothing ever makes them wider. The caption controls are also plain QLabel objects, centred and top-aligned, and they get a fixed size from the control table.

A QLabel without word wrap does not elide. It draws the text into its rectangle, and whatever is too wide is clipped. In a left-aligned status part the end disappears. In a centred caption both ends disappear, which is worse, because the middle of a number or a name can pass for the whole. In neither case does the user get a hint that something is missing.

The star list has a milder form of the same problem. The first column starts at 45 pixels and the others at 100, and the user can drag them narrower. The table view elides its cells by default, so the loss is at least marked, but the only way to read the value is to resize the column. The headings sit in the same narrow columns.

One rule covers all of these places: mark the cut with an ellipsis and give the whole text as a tool tip, but only where there is a cut. I don't want a permanent tip on every label, because a tip that repeats fully visible text is noise. Calling setToolTip when the widget is created would not work either, since the texts change later through setText, which is not virtual, and the tip would go stale. The decision has to be taken when the tip is requested.

For the labels I want a small QLabel subclass, ElidedLabel, that overrides event and paintEvent. Both use the same isCut test, so the ellipsis and the tip cannot disagree. The stored text stays whole: text() still returns what was set, and code that finds the labels by object name and treats them as QLabel objects keeps working. Eliding the string before it is set would lose that property and would need every writer to cooperate.

The available width has to match the one QLabel uses. A framed label with the default indent keeps half the width of an "x" free at the edge its text is aligned to, and a frameless label keeps nothing. The status parts are framed and left-aligned, while the captions have no frame and are centred. textRoom reproduces the left-hand gap, so the test switches at the width where QLabel would start to clip, and an elided text starts at the same place as a whole one.

Take the third status part. It is 35 pixels wide, and a one-pixel frame on each side leaves 33. If half an "x" is 3 pixels, there are 30 for the text. A text that advances 27 pixels is drawn by QLabel::paintEvent exactly as today and shows no tip. A text that advances 40 pixels loses about its last 10 pixels today. With the new class it is shortened so that it ends in an ellipsis within the 30, and hovering shows all of it.

When the text fits, paintEvent hands over to QLabel, so the ordinary appearance does not depend on my drawing code at all. I also leave rich text and texts with a line break to QLabel. An ellipsis at the end of one line makes no sense there, and measuring markup as plain characters would give a wrong width.

For the list I prefer an event filter to a QTableView subclass. configureStarList receives a QTableView reference, and its caller casts the created widget to QTableView, so a helper object owned by the view fits in without changing that contract. ColumnTips watches the viewport of the table and the viewport of its horizontal header, and it lets every event other than a tool tip request pass.

For a cell, I compare the width from sizeHintForIndex with the width of visualRect. The hint includes the delegate's margins, and the rectangle already excludes the grid line, so the comparison uses the same quantities as the drawing. With a column at 45 pixels, the rectangle is 44 wide. A cell whose hint is 60 gets a tip, and a cell whose hint is 40 gets none. I pass the cell's rectangle to QToolTip, so the tip goes away when the pointer leaves that cell.

For a heading I measure the text against the section width less the style's header margin on both sides. sectionSizeHint looks like the shorter route, but QHeaderView measures with a bold font there, and the headings are not highlighted here. It would therefore offer tips for headings that fit. I also set the header's elide mode explicitly to ElideRight, so that a cut heading is marked in the same way as a cell.

Tips that already exist must win. If the model supplies a ToolTipRole for a cell or a heading, the filter returns false and the view handles the request as it does today. ElidedLabel likewise defers to a tool tip that has been set on it. The model behind the list probably supplies none, but the filter should not depend on that.

I leave the push buttons and check boxes alone. Their captions come from the control table, and createControl already gives controls marked DefaultGui a narrow font so that those captions fit. The texts that change at run time are in the labels and the list. One limit is acceptable: a tip that is already open does not follow a later change of the label's text. The next tool tip request reads the current text again.

A test should create a status bar, set a text much wider than the third part, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full string while the label's text() is unchanged. With a short text, no tip should appear. For the list, narrowing a column below its content and sending the event to the viewport should give the cell's text, and widening it should give none. The same pair of checks on the header's viewport covers the headings, and a model with its own ToolTipRole should see that tip kept.

@@ -2,19 +2,27 @@
  * Builds the main window's widgets from its control table. makeWidget picks the widget class by
  * the entry's kind, and createControl then gives every widget its object name, id property,
  * accessible name, geometry, font and initial state. controlId reads that id property back from
- * any object, and configureStarList sets the star table's look.
+ * any object, and configureStarList sets the star table's look. A text too wide for its label or
+ * list column ends in an ellipsis and shows whole in a tool tip: ElidedLabel does this for the
+ * captions and the status bar, ColumnTips gives the star table its tips.
  */
 #include "app/window/ControlFactory.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/dialogs/CaptionFont.h"
 #include "app/window/PanelFrame.h"
@@ -28,6 +36,96 @@
 constexpr const char* kIdProperty = "controlId";
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as its tool
+// tip. text() stays the whole text. QLabel itself draws a text that fits, and also rich text and
+// text of several lines, which one ellipsis at the end does not suit.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the label goes before the whole text.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a framed label keeps half an "x" free before left-aligned text.
+  QRect textRoom() const {
+    const bool indented = frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft);
+    const int indent = indented ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool isCut() const {
+    const QString whole = text();
+    if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > textRoom().width();
+  }
+};
+
+// Shows the whole text of a cell or column heading of `view` that its column is too narrow for.
+// A tool tip the model itself gives goes first. The view owns the object.
+class ColumnTips : public QObject {
+ public:
+  explicit ColumnTips(QTableView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == view_.viewport() ? showCell(help) : showHeading(help);
+  }
+
+ private:
+  // Both return whether they showed a tip; if not, the view handles the event as usual.
+  bool showCell(const QHelpEvent& help) const {
+    const QModelIndex cell = view_.indexAt(help.pos());
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect place = view_.visualRect(cell);
+    // The size hint counts the margins the cell is drawn with.
+    if (view_.sizeHintForIndex(cell).width() <= place.width()) return false;
+    QToolTip::showText(help.globalPos(), cell.data(Qt::DisplayRole).toString(), view_.viewport(),
+                       place);
+    return true;
+  }
+
+  bool showHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = view_.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(column, Qt::Horizontal).toString();
+    const int width = header->sectionSize(column);
+    // Not sectionSizeHint, which measures the heading in bold.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().horizontalAdvance(text) <= width - 2 * margin) return false;
+    const QRect place(header->sectionViewportPosition(column), 0, width, header->height());
+    QToolTip::showText(help.globalPos(), text, header->viewport(), place);
+    return true;
+  }
+
+  QTableView& view_;
+};
 
 // The 12 x 12 arrow bitmaps: 112 up, 110 right, 113 down, 114 left.
 QIcon arrowIcon(int bitmap) {
@@ -85,7 +183,8 @@
   auto* bar = new QWidget(client);
   int left = 0;
   for (int part = 0; part < 3; ++part) {
-    auto* label = new QLabel(bar);
+    // The parts never grow, so a long text is elided.
+    auto* label = new ElidedLabel(QString(), bar);
     label->setObjectName(QString("part%1").arg(part));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(left, 2, kStatusPartEdges[part] - left, 20);
@@ -101,7 +200,7 @@
       // Any frame that is not the blue one is made the green panel.
       return new PanelFrame(ws, entry.id == ctl::BlueFrame ? kBlue : kGreen, client);
     case ControlKind::Caption: {
-      auto* label = new QLabel(caption, client);
+      auto* label = new ElidedLabel(caption, client);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       return label;
     }
@@ -187,6 +286,8 @@
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
   header->setHighlightSections(false);
+  // A heading wider than its column ends in an ellipsis, as the cells do.
+  header->setTextElideMode(Qt::ElideRight);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setStretchLastSection(false);
   // Each column starts at its width from kListColumnWidth and stays resizable by the user, with
@@ -195,6 +296,8 @@
     header->setSectionResizeMode(c, QHeaderView::Interactive);
     view.setColumnWidth(c, kListColumnWidth[c]);
   }
+  // What a narrow column cuts off can be read in a tool tip; the view deletes the object.
+  new ColumnTips(view);
 }
 
 }  // namespace orelith::gui
